When the whole-return tests find that two listings of PA fields are not equal, the failure output does not reliably say which fields differ. googletest prints only the start of each map, so in a listing of a whole return the differing field can be missing from the output.

Please make these comparisons (fresh against typed, once against twice) report each differing field with its value on both sides, including a field present on one side only. What counts as equal must stay as it is. The report itself should be tested too, with listings longer than googletest prints.

Three tests end in the same kind of comparison. Two check that the fields of a fresh return equal those of the return the entries were typed into, once for `kFormID_PA40` and once for `kFormID_PAScheduleSP`. The third checks that `fields()` after a second calculation equals `once`. All three use `EXPECT_EQ` on two `Fields` maps and append a short label such as "once / twice". The verdict is sound, but the output on failure is weak.

The cause is how googletest prints containers. Its printer writes the first 32 elements of a container and then an ellipsis. A `Fields` map goes from a key string to a value string, so it prints in string order of the keys. If the differing field sorts after the 32nd entry, both printed maps look identical and the developer learns only that something differs. The `fields()` call without a form argument is the worst case, because it probably covers every form of the PA return. Even when the field is among the printed entries, the developer has to find it by comparing two long lines by eye.

Take two listings that share a hundred fields, `7/1/100` to `7/1/199`, each holding `1 5 `, except that the second has `1 6 ` at `7/1/150`. `EXPECT_EQ` fails and prints entries 100 to 131 of both maps, which are equal, so field 150 never appears. With the new check the message is `fields that differ: 1`, followed by a line reading `7/1/150: once [1 5 ], twice [1 6 ]`. That line is enough to start looking at the right calculation.

I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. This is googletest's own way to give a condition a custom failure message, and it keeps the failure at the line of the calling test. Calling `EXPECT_EQ` once per key inside a helper would also name the fields, but it would report the helper's line and produce a separate failure for each field. A custom printer for `Fields` would not help, because a printer sees one map at a time and cannot know what differs. Printing both maps in full would only move the search into a longer text.

The function takes a name for each listing next to the listing itself. The present label "fresh / typed" does not say which side of `EXPECT_EQ` is which, and the arguments are in fact the other way round: the typed result comes first and `fresh` second. With the names passed in, each value in the message carries its own side, so the trailing label is no longer needed.

The verdict must not move. I therefore compare the two maps with `==` first and return success when they are equal, which is the same test `EXPECT_EQ` makes. Only when they are unequal does the function build a report. That also keeps the passing case cheap, since no merged map is made for it.

A field may be in one listing and missing from the other, for instance when one calculation leaves a value where the other leaves null. Walking only the first map would miss the fields that only the second one holds. I build a map with the keys of both and look each key up in each listing, and a missing entry reads `none`. Real values are put in brackets, so a stored text can never be confused with `none`. The brackets also make trailing blanks visible, which matters because the value strings can end in a space when there is no text.

I do not cap the report. A calculation that goes badly wrong could produce a long list, but a cap would bring back the present problem of hiding the field someone needs. The count at the head of the message shows at once whether one field moved or several hundred did. The order is the map's string order, so field numbers of different lengths do not sort numerically, and that is acceptable for a diagnostic.

The report needs its own test, since the three comparisons normally pass and would never exercise it. The test should use plain hand-made maps, so that it depends on no tax calculation. It starts with a hundred shared fields, well past what googletest prints, and checks that equal listings succeed. Then it changes `7/1/150` in one listing, adds `7/1/300` only to the first and `7/1/301` only to the second, and compares the entire message. That pins the count, the order, the side names and the `none` wording, and it shows that the unchanged fields stay out.

Nothing else has to change. The standard headers for maps and string streams are probably in place already, because the fixture's own listing code needs both, though that is quick to confirm when building. The function stays local to this test file, since it works on the local `Fields` type and serves only these comparisons.

@@ -36,6 +36,31 @@
 Lines operator+(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Succeeds when two listings of fields are the same. Otherwise it fails
+// with each field that differs and its value in either listing, by the
+// listings' names; googletest itself prints only the start of a long map.
+::testing::AssertionResult sameFields(const std::string& firstName, const Fields& first,
+                                      const std::string& secondName, const Fields& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const auto valueIn = [](const Fields& listing, const std::string& key) {
+    const auto found = listing.find(key);
+    return found == listing.end() ? std::string("none") : "[" + found->second + "]";
+  };
+  Fields either = first;  // every key of the two
+  either.insert(second.begin(), second.end());
+  int count = 0;
+  std::ostringstream differing;
+  for (const auto& field : either) {
+    const std::string inFirst = valueIn(first, field.first);
+    const std::string inSecond = valueIn(second, field.first);
+    if (inFirst == inSecond) continue;
+    ++count;
+    differing << "\n  " << field.first << ": " << firstName << " " << inFirst << ", " << secondName << " "
+              << inSecond;
+  }
+  return ::testing::AssertionFailure() << "fields that differ: " << count << differing.str();
 }
 
 class WholeReturnTest : public DriverTest {
@@ -165,7 +190,7 @@
     calculate();
     load(c.typed, c.withheld, false);
     calculate();
-    EXPECT_EQ(fields(&kFormID_PA40), fresh) << "fresh / typed";
+    EXPECT_TRUE(sameFields("fresh", fresh, "typed", fields(&kFormID_PA40)));
   }
 }
 
@@ -188,7 +213,7 @@
   calculate();
   load(typed, 2778.35, false);
   calculate();
-  EXPECT_EQ(fields(&kFormID_PAScheduleSP), fresh) << "fresh / typed";
+  EXPECT_TRUE(sameFields("fresh", fresh, "typed", fields(&kFormID_PAScheduleSP)));
 }
 
 // Calculating again changes no field: the information form's copy of line
@@ -212,7 +237,7 @@
     expectFurtherCopiesCalculatedOnce();
     const Fields once = fields();
     calculate();
-    EXPECT_EQ(fields(), once) << "once / twice";
+    EXPECT_TRUE(sameFields("once", once, "twice", fields()));
     expectFurtherCopiesCalculatedOnce();
   }
 }
@@ -305,4 +330,26 @@
   }
 }
 
+// The comparison of two listings names the fields that differ and no
+// others, one that only one of the listings holds included, however many
+// fields the two share.
+TEST(SameFieldsTest, NamesEachFieldThatDiffersWithBothValues) {
+  Fields once;
+  // More fields than googletest prints of a map.
+  for (int id = 100; id < 200; ++id) once["7/1/" + std::to_string(id)] = "1 5 ";
+  Fields twice = once;
+  EXPECT_TRUE(sameFields("once", once, "twice", twice));
+
+  twice["7/1/150"] = "1 6 ";
+  once["7/1/300"] = "1 32 ";
+  twice["7/1/301"] = "2 0 X";
+  const ::testing::AssertionResult result = sameFields("once", once, "twice", twice);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "fields that differ: 3"
+               "\n  7/1/150: once [1 5 ], twice [1 6 ]"
+               "\n  7/1/300: once [1 32 ], twice none"
+               "\n  7/1/301: once none, twice [2 0 X]");
+}
+
 }  // namespace
